When the link reports a change of state, the main window switches its commands by whatever state the link holds at that moment, not by the state reported. The commands should take the availability of the reported state, so that they always agree with the switching order and with LinkStateChanged.

StateChanged receives both ends of a transition. It uses them for SwitchOrder(from, to) and passes `to` on in LinkStateChanged, but the availability itself comes from elsewhere: ApplyCommands calls CommandsOn(State()), and State() asks the link again. One notification therefore has two sources of truth. The result is right only if the link has already stored `to` when it calls the window. ModuleLink probably does store it first, so the fault stays hidden, but the LinkObserver interface passes the states as arguments and requires nothing about what State() returns meanwhile.

Take a transition from {Up, None, 0} to {Up, ParameterTransfer, 0}, reported while State() still returns {Up, None, 0}. At present the order is the one for the start of the transfer, but the switches are those of the situation without an exchange, so the commands keep their idle availability while LinkStateChanged announces a transfer. With the reported state, CommandsOn receives {Up, ParameterTransfer, 0} and picks the situation with an exchange running. If State() already equals `to`, both ways give the same switches in the same order.

ApplyCommands has a second use: when the window is created, it runs with CreationOrder() and no transition, so there State() is the right source. Changing its signature would reach into the class declaration, and copying the loop into StateChanged would leave two loops to keep in step. I prefer a file-local SwitchCommands that takes the order, the state, the entries and the phase buttons. ApplyCommands passes State() to it, and StateChanged passes `to`. The helper indexes the entries just as CommandEntry does, and CommandEntry itself stays as it is. The PhaseButtons command still needs its own branch, because it stands for several buttons and not for one entry.

A test should connect to LinkStateChanged and, on each signal, compare the enabled entries and phase buttons with CommandsOn of the state carried by the signal. That pins down the agreement, although it tells the old behaviour from the new only when the link reports a state before storing it. The signal must still come after the commands have switched.

@@ -42,20 +42,32 @@
     return commands_[static_cast<std::size_t>(command)];
 }
 
-void TForm1::ApplyCommands(const CommandOrder &order) {
-    const CommandSwitches on = CommandsOn(State());
+namespace {
+
+// Switches the commands, in that order, to what they are in `state`; `entries` by Command.
+void SwitchCommands(const CommandOrder &order, const LinkState &state,
+                    const std::array<platform::TActionComponent *, kCommandCount> &entries,
+                    const std::array<QPushButton *, 4> &phaseButtons) {
+    const CommandSwitches on = CommandsOn(state);
     for (Command command : order) {
         if (command == Command::PhaseButtons) {
-            for (QPushButton *button : PhaseButtons())
+            for (QPushButton *button : phaseButtons)
                 button->setEnabled(on.On(command));
         } else {
-            CommandEntry(command)->SetEnabled(on.On(command));
+            entries[static_cast<std::size_t>(command)]->SetEnabled(on.On(command));
         }
     }
 }
 
+} // namespace
+
+void TForm1::ApplyCommands(const CommandOrder &order) {
+    SwitchCommands(order, State(), commands_, PhaseButtons());
+}
+
 void TForm1::StateChanged(const LinkState &from, const LinkState &to) {
-    ApplyCommands(SwitchOrder(from, to));
+    // By the state reported, as the order and the signal are.
+    SwitchCommands(SwitchOrder(from, to), to, commands_, PhaseButtons());
     emit LinkStateChanged(to);
 }
 
